The room list tests compare the rooms by index alone, as a string of their JIDs. They do not check that looking up each remaining key finds the room at that index, and their one ordering example uses single ASCII letters.

Please make the tests confirm that indexes and keys lead to the same rooms wherever they check a list's contents. They should also cover prefix and non-ASCII keys, removal continued until the list is empty, reuse after clearing, and replaced or refused rooms beside a neighbour. Otherwise a list that orders or finds rooms wrongly could still pass.

The list offers two ways to reach a room, `Get` by position and `Find` by key, and callers are entitled to assume that both agree. The tests look at its contents through `Keys`, which walks `0` to `Count() - 1` and joins the `GetJID` of each room into one string. That string describes the index view well, but `Keys` never calls `Find`, so a comparison with it says nothing about lookup by key.

The gap matters most after an operation that changes the list. Suppose a list filled with "a b c" loses "b". `Keys` gives "a c", which equals the expected text, and that comparison passes even if `Find("a")` no longer reaches the room at index 0. The comparison should ask for each surviving key as well.

I therefore want one helper that takes the expected names and checks everything the list exposes about them. For each word it fetches the room at the next index, compares the JID with the word, and requires `Find` on that word to return the same pointer. After the loop it checks that `Count` equals the number of words and that `Get` returns null at -1 and just past the end. `ExpectRooms` then replaces `Keys` at its three uses, and no comparison is lost, because order, JIDs and number of rooms are still checked.

An alternative is to keep `Keys` and add a few `Find` calls to each test. That spreads the same rule over several places, and the next test could easily omit it. Extending `Keys` to include lookups would be awkward too, because it returns a string and a mismatch between two pointers does not fit into one. A void helper can use the assertion macros directly, as `Fill` already does.

The helper has one limit to respect. It looks up each word as a key and also compares it with the JID, so it suits only rooms whose JID is their key, as `Fill` makes them. The replacement test deliberately stores a room under a key that differs from its JID, so it keeps direct checks. If an index gives no room, the helper stops with `ASSERT_NE` before it dereferences a null pointer, and a trace with the expected names identifies the comparison that failed.

The ordering test is named after byte order, yet "a c B" shows only that the capital comes first. A list that compared bytes as signed values would also give "B a c", since 0x42, 0x61 and 0x63 are all below 0x80. I add a letter encoded as 0xC3 0xA9. Under a signed comparison 0xC3 is negative and would sort before 'B', whereas the unsigned order puts it last. The declared container is a `std::map` keyed by `std::string`, and that string's comparison treats `char` as unsigned, so the expected order holds.

I also put "ab" beside "a" there, so that a key meets a longer key that begins with it. With the names added in a mixed order, the expected sequence is "B", "a", "ab", "c" and then the accented letter. The existing null checks at -1 and at `Count()` move into the helper, which performs them on the same list, so they need not be repeated in the test.

The removal table gets two more rows. Removing "a" from "a ab b" must return "ab" and leave "ab b", so an exact match must not affect the longer key. Removing "B" from "a b c" must return null and leave all three rooms, because the header promises null for an absent name and the keys are compared with case. Both rows go through the existing loop.

The table removes one room per list, whereas a caller that closes rooms in turn would probably feed the returned room back into `Remove`. I add a test that does so with "d b a c", starting at "c". The calls remove "c", "d", "a" and "b", wrapping round once, and the last one returns null. The key must be copied into a `std::string` before each call, because `Remove` deletes the room that owns the text returned by `GetJID`. The loop makes exactly four removals, so a list that never shrinks fails on the count instead of looping forever.

Clearing deserves a little more as well. At present the test checks after `Clear` that the count is 0 and that index 0 gives null. Calling the helper with an empty text keeps both checks, and I add a lookup of "a", which must now fail. Filling the list again with "c a" must give "a c", which shows that keys held before clearing can be used again.

The replacement test holds a single room, so it cannot show whether the new room keeps its place or whether a neighbour survives. I fill it with "a b" and give the replacement the JID "z" instead of "a2". Ordering by JID would now put the replacement after "b", while ordering by key keeps it at index 0. The count becomes 2, `Find("z")` must be null because "z" was never a key, and removing "b", the last key, must return the replacement through the wrap. The check that adding the same room again succeeds stays as it is.

The refusal test tries to store a held room under "b", a free key. The harder case is a key that already holds another room, because a list that replaced first and checked afterwards would delete a room and still return 0. I fill the list with "a c", offer the room of "a" under "c", and expect 0 with both rooms still in place. The header says that nothing is stored in this case, so the expectation follows from its contract. The add without a name still refuses its own separate room, which the test still deletes.

These checks rely on the declared behaviour of the list and on `GetJID` returning the JID as made. Deletion itself still has no direct observation, since a room offers no hook for it, so ownership continues to depend on leaks and double deletions failing the run, as the opening comment says. I extend that comment to mention the agreement between index and key.

@@ -1,5 +1,6 @@
-// The overlay's rooms by key: byte order, the room that takes a removed
-// one's place, and ownership (leaks and double deletions fail the run).
+// The overlay's rooms by key: byte order, index and key leading to the same
+// room, the room that takes a removed one's place, and ownership (leaks and
+// double deletions fail the run).
 #include "Online/TavrixChatRoom.h"
 #include "Online/TavrixChatRoomList.h"
 
@@ -28,14 +29,22 @@
         ASSERT_EQ(list.Add(name.c_str(), Room(name)), 1);
 }
 
-std::string Keys(const orvix::TavrixChatRoomList& list)
+// The list holds the named rooms and no others, in that order, and each key leads to the room at
+// its index. Only for rooms added by Fill, whose JID equals the list's key.
+void ExpectRooms(const orvix::TavrixChatRoomList& list, const std::string& names)
 {
-    std::string keys;
-    // The words come from each room's own JID, which equals the list's key only for rooms added by
-    // Fill.
-    for (int index = 0; index < list.Count(); ++index)
-        keys += (keys.empty() ? "" : " ") + std::string(list.Get(index)->GetJID());
-    return keys;
+    SCOPED_TRACE("expected rooms: " + names);
+    std::istringstream words(names);
+    int index = 0;
+    for (std::string name; words >> name; ++index) {
+        orvix::TavrixChatRoom* room = list.Get(index);
+        ASSERT_NE(room, nullptr) << name;
+        EXPECT_STREQ(room->GetJID(), name.c_str());
+        EXPECT_EQ(list.Find(name.c_str()), room);
+    }
+    EXPECT_EQ(list.Count(), index);
+    EXPECT_EQ(list.Get(-1), nullptr);
+    EXPECT_EQ(list.Get(index), nullptr);
 }
 
 struct RemoveCase
@@ -54,6 +63,8 @@
     const RemoveCase cases[] = {
         { "a b c", "b", "c", "a c" }, { "a b c", "c", "a", "a b" },       { "a b c", "a", "b", "b c" },
         { "a", "a", nullptr, "" },    { "a b c", "x", nullptr, "a b c" },
+        // Only the whole key matches, and with its case.
+        { "a ab b", "a", "ab", "ab b" }, { "a b c", "B", nullptr, "a b c" },
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(std::string(c.rooms) + " without " + c.removed);
@@ -68,50 +79,79 @@
         } else {
             EXPECT_EQ(following, nullptr);
         }
-        EXPECT_EQ(Keys(list), c.left);
+        ExpectRooms(list, c.left);
         EXPECT_EQ(list.Find(c.removed), nullptr);
     }
+}
+
+TEST(RoomListTest, RemovingEachReturnedRoomVisitsEveryRoomOnce)
+{
+    orvix::TavrixChatRoomList list;
+    Fill(list, "d b a c");
+    orvix::TavrixChatRoom* room = list.Find("c");
+    std::string order;
+    for (int left = 3; left >= 0; --left) {
+        ASSERT_NE(room, nullptr);
+        // A copy, because Remove deletes the room that the JID belongs to.
+        const std::string key = room->GetJID();
+        order += key;
+        room = list.Remove(key.c_str());
+        EXPECT_EQ(list.Count(), left);
+    }
+    EXPECT_EQ(room, nullptr);
+    EXPECT_EQ(order, "cdab");
 }
 
 TEST(RoomListTest, IndexesFollowTheKeysByteOrder)
 {
     orvix::TavrixChatRoomList list;
-    // The capital sorts first because 'B' is 0x42 and 'a' is 0x61.
-    Fill(list, "a c B");
-    EXPECT_EQ(Keys(list), "B a c");
-    EXPECT_EQ(list.Get(-1), nullptr);
-    EXPECT_EQ(list.Get(list.Count()), nullptr);
+    // Bytes compare unsigned: 'B' is 0x42, 'a' is 0x61 and the accented letter starts with 0xC3, so
+    // the capital sorts first and that letter last. A key precedes the longer ones it begins.
+    Fill(list, "\xC3\xA9 ab c B a");
+    ExpectRooms(list, "B a ab c \xC3\xA9");
     EXPECT_EQ(list.Find("A"), nullptr) << "keys compare with case";
     // The test keeps no pointers to these rooms, so Clear has to delete them itself.
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.Get(0), nullptr);
+    ExpectRooms(list, "");
+    EXPECT_EQ(list.Find("a"), nullptr);
+    // A cleared list takes rooms again, also under keys it held before.
+    Fill(list, "c a");
+    ExpectRooms(list, "a c");
 }
 
 TEST(RoomListTest, AddingUnderAHeldKeyDeletesTheRoomItReplaces)
 {
     orvix::TavrixChatRoomList list;
-    Fill(list, "a");
-    // The JID "a2" differs from the key "a", which lets the last check tell the new room from the
-    // one it replaced.
-    orvix::TavrixChatRoom* replacement = Room("a2");
+    Fill(list, "a b");
+    // The JID "z" differs from the key "a", which lets the checks below tell the new room from the
+    // one it replaced. It also sorts after "b", so an order by JID would put the room last.
+    orvix::TavrixChatRoom* replacement = Room("z");
     EXPECT_EQ(list.Add("a", replacement), 1);
     EXPECT_EQ(list.Add("a", replacement), 1) << "the same room again stays";
     EXPECT_EQ(list.Find("a"), replacement);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_STREQ(list.Find("a")->GetJID(), "a2");
+    EXPECT_EQ(list.Find("z"), nullptr) << "the JID is not the key here";
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), replacement);
+    EXPECT_EQ(list.Get(1), list.Find("b"));
+    EXPECT_STREQ(list.Find("a")->GetJID(), "z");
+    // "b" is the last key, so its removal wraps round to the replacement.
+    EXPECT_EQ(list.Remove("b"), replacement);
 }
 
 TEST(RoomListTest, RefusesAddsThatWouldLoseOrShareARoom)
 {
     orvix::TavrixChatRoomList list;
-    Fill(list, "a");
+    Fill(list, "a c");
     EXPECT_EQ(list.Add("b", list.Find("a")), 0) << "one room under two keys would be deleted twice";
+    EXPECT_EQ(list.Find("b"), nullptr);
+    // "c" holds a room of its own, which a refused add must leave in place.
+    EXPECT_EQ(list.Add("c", list.Find("a")), 0);
+    ExpectRooms(list, "a c");
     // A refused add leaves ownership with the caller, hence the delete below.
     orvix::TavrixChatRoom* room = Room("c");
     EXPECT_EQ(list.Add(nullptr, room), 0);
     delete room;
-    EXPECT_EQ(Keys(list), "a");
+    ExpectRooms(list, "a c");
     EXPECT_EQ(list.Find(nullptr), nullptr);
     EXPECT_EQ(list.Remove(nullptr), nullptr);
 }
